A raised button is narrower at the bottom than a held one. The lip under the raised face is inset by one pixel on each side, so the button's lower edge widens and narrows when the game swaps the `_up` and `_down` sprites. Both states should have the same outline at the foot, so that a press moves only the face and its content. Held sprites should stay as they are.

In `button()`, both states start from the same base: an INK rectangle from column 1 to column w - 2, with a `tone.dark` rectangle inside it from column 2 to column w - 3. The face is a `plate()` of the full width w and of height h - `kButtonLip`. When the button is held, that face sinks two pixels and hides the base. When it is raised, the base shows below the face, and the base never reaches columns 0 and w - 1. The comment there promises that swapping sprites moves only the face and its content, but the silhouette at the foot changes as well.

The 26 by 26 blue options button on the title screen shows this. Raised, its face is 24 rows high and ends at row 23, so row 24 comes from the base alone: column 0 is transparent, column 1 is INK, columns 2 to 23 are BLUE, column 24 is INK and column 25 is transparent. Held, the face occupies rows 2 to 25, and row 24 is its second-last row, where a plate's inked sides reach columns 0 and 25. Row 23 differs at the same two columns, so each press adds two pixels of outline at the foot on each side, and each release removes them.

I could widen the two rectangles by hand, but the base would then need its own copy of the rounded corners, and that copy could drift away from `plate()` again. Instead, `buttonFoot()` takes the bottom `kButtonLip` + 1 rows of a plate as large as the whole button, with `dark` for all three colours. The held face is also a plate of width w that ends on the last canvas row, so both states get their lower outline from the same drawing code. On the 26 by 26 button the foot covers rows 23 to 25. Raised row 24 becomes INK at columns 0 and 25 and BLUE from column 1 to column 24, and the corners of row 25 stay transparent.

The foot has to be only those rows, not the whole plate. In the held state the two rows above the sunken face must stay transparent, and a complete plate underneath would show through there. Three rows are enough, because the raised face already fills everything above them, and its own bottom ink line covers the middle of the first one. The held face covers the foot completely, so the `_down` sprites do not change. The canvas size stays w by h, so the centre pivots and the positions of the buttons are unaffected.

A test should build a button and compare which pixels are opaque in the last two rows of `_up` and `_down`, at an even size such as 26 by 26 and a taller one such as 24 by 30. It should also check that the top two rows of `_down` are transparent. Any stored reference picture of a raised button probably has to be refreshed, because its lower side pixels change on purpose.

@@ -17,6 +17,18 @@
 
 constexpr const char* kFont = "ui/font.txt";
 constexpr int kButtonLip = 2;  // pixels the face sinks when held
+
+// The foot a button's face rests on: the bottom rows of a plate as large as the whole button, in
+// the dark shade alone. plate() inks its sides in every row but the first and the last, so cutting
+// the foot from one gives it the width and the rounded corners of the face that sinks onto it.
+// The rows above stay clear: they would show over a held face.
+Image buttonFoot(int w, int h, Rgba dark) {
+    const int rows = kButtonLip + 1;  // the lip and the ink line under it
+    const Image whole = plate(w, h, dark, dark, dark);
+    Image foot(w, h);
+    foot.blit(whole.cropped(0, h - rows, w, rows), 0, h - rows);
+    return foot;
+}
 
 }  // namespace
 
@@ -97,12 +109,11 @@
 
 void button(AtlasGroup& g, const std::string& name, int w, int h, Tone tone, const Image& content) {
     auto draw = [&](bool down) {
-        Image img(w, h);
-        // Both states share one canvas size, so swapping sprites moves only the face and its
-        // content, not the button.
+        // Both states share one canvas size and one foot, so swapping sprites moves only the face
+        // and its content, not the button. The held face hides the foot and ends in the same
+        // outline.
+        Image img = buttonFoot(w, h, tone.dark);
         const int top = down ? kButtonLip : 0;
-        img.fillRect(1, h - kButtonLip - 2, w - 2, kButtonLip + 2, pal::INK);
-        img.fillRect(2, h - kButtonLip - 1, w - 4, kButtonLip, tone.dark);
         // Held, the face loses its highlight and dims a little as it sinks.
         Image face = plate(w, h - kButtonLip, tone.face, down ? tone.face : tone.light, tone.dark);
         if (down) face.dither(2, 1, w - 4, h - kButtonLip - 3, tone.dark, 4, true);
